QueryMonitors promises the primary monitor first, but when its list comes from Xinerama the heads stay in the server's order, because Xinerama has no primary flag. On an X server with RandR 1.3 or 1.4, the primary can therefore come second or later, even though the server knows which output it is.

Put the primary's head first in the Xinerama case too, whenever RandR 1.3 or later can say where the primary is. The other heads should keep their order. If no primary is known, or no head matches it, the server's order should stand.

The header describes the result of QueryMonitors as the monitors of the default screen with the primary first, and it names Xinerama's heads as the second source after RandR. The Xinerama branch does not keep that promise. It pushes each head in the order XineramaQueryScreens returns it, and its own comment admits that the heads carry no primary flag, so they stay in the server's order. Both the ornament host and the X11 surface loop over this list, so anything there that favours the first entry probably picks the wrong monitor.

The cause is a gap between two RandR versions. XRRGetMonitors needs 1.5, so the present condition rejects 1.3 and 1.4 and the code moves on to Xinerama. However, RandR has been able to name the primary output since 1.3, through XRRGetOutputPrimary. On a 1.3 or 1.4 server the information exists, and the code simply does not ask for it. RandR 1.2 and older have no notion of a primary output, so nothing better than the server's order is possible there.

One way to fix this is to build the whole list from RandR's CRTCs on those servers and skip Xinerama. I prefer not to. That would change where the rectangles come from, and the header states the order of sources as RandR's monitors, then Xinerama's heads, then the screen. What is missing is only which head is the primary. So I keep Xinerama as the source and use RandR for that single answer, which means the set of rectangles stays the same and only their order can change.

Xinerama heads and RandR outputs share no identifier in this code, but both describe a rectangle on the root window. QueryPrimary therefore goes from the primary output to its CRTC and returns the CRTC's position and size as a MonitorRect. Rect already has a defaulted operator==, so std::find can locate the equal head. Then std::rotate over the range from the first entry to the one just past that head moves it to the front and leaves the others in their relative order. The algorithm header is already included.

Take a RandR 1.4 server with two heads, {0, 0, 1920, 1080} and {1920, 0, 2560, 1440}, where the second is the primary. Under the present lines the version test fails, since major is 1 and minor is 4, and the list comes back with the 1920 by 1080 head first. Under the new lines QueryPrimary returns {1920, 0, 2560, 1440}, the search finds it at index 1, and the rotation puts it at index 0. If the first head is the primary, the search finds index 0 and the rotation changes nothing.

Several cases have no usable primary. XRRGetOutputPrimary can return None, the primary output may be switched off and so have no CRTC, or one of the RandR queries may return a null pointer. In each of them QueryPrimary returns a MonitorRect whose four fields are zero. That normally equals no head, so the order stands. It could equal a head of no size at the origin, but the comment just after this branch says such monitors tell us nothing, and they are probably dropped there, so moving one does no harm.

The rectangles might also disagree, for instance if a server reports a panned or scaled output differently through the two extensions. Exact equality then finds nothing and the present order remains, which I think is safer than guessing by overlap. Mirrored outputs can give two equal heads; std::find takes the first of them, and since the rectangles are identical it does not matter which one moves. Each RandR structure is released inside the block that obtained it, so the early exits leak nothing.

There are now two version tests, for 1.5 and for 1.3, so I put the check in one helper, HasRandR, which takes the wanted major and minor. It compares the minor only when the major is equal. For major 1 and later this gives the same answer as the present condition. The sole difference is a reported major of 0 with a minor of 5 or more, which passes today and will not pass afterwards; XRRGetMonitors has no business being called on such a version anyway. The comments on the file and on the Xinerama branch also need to describe the new order.

A test needs an X server, or a fake for these library calls, that offers RandR 1.3 or 1.4 together with active Xinerama. It should pin down that a primary in the middle of three heads comes first while the other two keep their order. It should also check that the order is unchanged when no primary is set, when the primary has no CRTC, and when RandR is older than 1.3. With RandR 1.5 supplying the monitors, the Xinerama branch is not entered, so QueryPrimary is not called at all.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server for monitor rectangles: RandR 1.5 monitors first, then Xinerama heads, then
- * the root window's geometry, so the returned list is never empty. It also selects RandR change
- * events and passes them to Xlib, so that later size queries see the change.
+ * the root window's geometry, so the returned list is never empty. Xinerama does not say which head
+ * is the primary, so RandR 1.3 or later is asked for that. It also selects RandR change events and
+ * passes them to Xlib, so that later size queries see the change.
  */
 #include "x11/monitors.h"
 
@@ -10,15 +11,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the server has RandR of the wanted version or any later one.
+bool HasRandR(Display* display, int wantedMajor, int wantedMinor)
+{
+    int event = 0, error = 0, major = 0, minor = 0;
+    return XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor) &&
+           (major > wantedMajor || (major == wantedMajor && minor >= wantedMinor));
+}
+
+// The rectangle of the primary output's CRTC, or one of no size if RandR names no primary or the
+// primary is switched off.
+MonitorRect QueryPrimary(Display* display)
+{
+    MonitorRect rect;
+    // XRRGetOutputPrimary and XRRGetScreenResourcesCurrent need RandR 1.3.
+    if (!HasRandR(display, 1, 3))
+        return rect;
+    const Window root = DefaultRootWindow(display);
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    if (primary == None)
+        return rect;
+    if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root)) {
+        if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary)) {
+            if (output->crtc != None) {
+                if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
+                    rect = {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+                    XRRFreeCrtcInfo(crtc);
+                }
+            }
+            XRRFreeOutputInfo(output);
+        }
+        XRRFreeScreenResources(resources);
+    }
+    return rect;
+}
+
+} // namespace
+
 std::vector<MonitorRect> QueryMonitors(Display* display)
 {
     std::vector<MonitorRect> monitors;
     const Window root = DefaultRootWindow(display);
-    int event = 0, error = 0, major = 0, minor = 0;
-    // XRRGetMonitors needs RandR 1.5, and this test accepts 1.5 and any later minor or major
-    // version.
-    if (XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor) &&
-        (major > 1 || minor >= 5)) {
+    int event = 0, error = 0;
+    // XRRGetMonitors needs RandR 1.5.
+    if (HasRandR(display, 1, 5)) {
         int count = 0;
         if (XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count)) {
             for (int i = 0; i < count; ++i) {
@@ -32,14 +70,18 @@
             XRRFreeMonitors(info);
         }
     }
-    // Xinerama is asked only when RandR gave no monitors; its heads carry no primary flag, so they
-    // stay in the server's order.
+    // Xinerama is asked only when RandR gave no monitors; its heads carry no primary flag, so the
+    // primary is found among them by its rectangle.
     if (monitors.empty() && XineramaQueryExtension(display, &event, &error) && XineramaIsActive(display)) {
         int count = 0;
         if (XineramaScreenInfo* heads = XineramaQueryScreens(display, &count)) {
             for (int i = 0; i < count; ++i)
                 monitors.push_back({heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height});
             XFree(heads);
+            // The primary goes to the front here too; without a match the server's order stands.
+            const auto primary = std::find(monitors.begin(), monitors.end(), QueryPrimary(display));
+            if (primary != monitors.end())
+                std::rotate(monitors.begin(), primary, primary + 1);
         }
     }
     // Monitors of no size say nothing of where a window is seen.
